The call-overhead benchmark prints the library time, the plain-socket time and their ratio, but not how many microseconds the library adds to a call. The ratio shrinks when the device itself is slow, so results against the two devices are hard to compare. Print the added time for each operation in its own column after the ratio, ahead of the per-block ratios.

For each operation, Report collects the library and plain medians of every block, forms one ratio per block and prints the median of each series, followed by the individual ratios. The cost that the library adds is only implied: a reader has to subtract the plain column from the library column. The ratio alone is a poor substitute, because the device's own time is in both its numerator and its denominator. As hypothetical figures, 60.0 us against 50.0 us prints 1.200, while 160.0 us against 150.0 us prints 1.067, although the library adds 10.0 us in both cases. With the new column both rows also show 10.0 under "extra us".

I take the difference inside each block and then its median, exactly as the ratios are handled. Subtracting the two printed medians would be shorter, but those medians can come from different blocks, and each block has its own device process. Suppose three blocks give library/plain pairs of 60/50, 90/70 and 61/56. The column medians are 61 and 56, which suggests 5 us, whereas the differences within the blocks are 10, 20 and 5, with a median of 10 us. The printed value therefore need not equal the difference of the neighbouring columns, and a comment at the calculation has to say so.

The column goes after the ratio, so the operation, library, plain and ratio columns keep their positions and formats. The list of block ratios has a variable length and stays last, but it moves to the right; anything that reads that list by column position would need adjusting. One decimal matches the other two time columns. A negative value is legitimate when the plain client happens to be slower, so I print it as it is, without clamping it to zero. The description at the top of the source also has to mention the difference, since it states what is reported.

The figures depend on the machine, so a test cannot pin them down. What can be checked is that header and rows stay aligned, and that with a single block the extra time equals library minus plain, up to rounding in the last printed digit.

@@ -2,8 +2,9 @@
 // client of plain_client.h (one blocking receive per reply), both against the
 // same device on loopback, interleaved call by call (in a shuffled order every
 // round) so that drift, noise and the device's leftover work hit both alike. Reports the median
-// time per call of each and their ratio, against two devices: the simulator, and the bare fast
-// device of fast_device.h, with which nearly all of an exchange's time is the client's.
+// time per call of each, their ratio and their difference (the time the library adds to a call),
+// against two devices: the simulator, and the bare fast device of fast_device.h, with which
+// nearly all of an exchange's time is the client's.
 //
 // Every block runs in each CPU placement in turn, with a freshly started
 // device process each time:
@@ -136,19 +137,24 @@
         "\n%s, %s placement: %zu blocks of %d interleaved rounds, a fresh device "
         "process per block\n",
         device, placement, blocks.size(), rounds);
-    std::printf("%-16s %12s %12s %8s   %s\n", "operation", "library us", "plain us", "ratio",
-                "ratio of each block");
+    std::printf("%-16s %12s %12s %8s %10s   %s\n", "operation", "library us", "plain us", "ratio",
+                "extra us", "ratio of each block");
     int failures = 0;
     for (const Block& block : blocks) failures += block.failures;
     for (int i = 0; i < kOperations; ++i) {
-        std::vector<double> library, plain, ratios;
+        // Ratio and extra time are taken within each block, whose two clients
+        // met the same device process; their medians need not match the ratio
+        // and the difference of the two medians printed beside them.
+        std::vector<double> library, plain, ratios, extras;
         for (const Block& block : blocks) {
             library.push_back(block.libraryUs[i]);
             plain.push_back(block.plainUs[i]);
             ratios.push_back(block.libraryUs[i] / block.plainUs[i]);
+            extras.push_back(block.libraryUs[i] - block.plainUs[i]);
         }
-        std::printf("%-16s %12.1f %12.1f %8.3f  ", kOperationNames[i], qmbench::Median(library),
-                    qmbench::Median(plain), qmbench::Median(ratios));
+        std::printf("%-16s %12.1f %12.1f %8.3f %10.1f  ", kOperationNames[i],
+                    qmbench::Median(library), qmbench::Median(plain), qmbench::Median(ratios),
+                    qmbench::Median(extras));
         for (double ratio : ratios) std::printf(" %.3f", ratio);
         std::printf("\n");
     }
